The test HTTP server only understands request bodies whose size is declared in Content-Length. When a client sends its body with chunked transfer coding, the server records the request with an empty body, and then takes the chunk bytes for the start of another request. A test of a streamed upload would therefore see wrong bodies and requests that were never sent.

The server should record a chunked request once, with its decoded body. If the chunks are malformed, it should answer 400, close the connection and not pass that request to the handler. Requests without chunked coding must behave as they do today.

The loop in `serve` finds the end of the head, parses the header fields and then asks one question about the body: what `content-length` says. A missing field counts as "0". The request is whole as soon as the buffer holds `headEnd + 4 + length` bytes, and everything up to that point becomes the recorded request. Transfer-Encoding plays no part in that decision.

That is wrong for a client that does not know the size of its body in advance. Such a client sends `Transfer-Encoding: chunked` and no Content-Length, and the framing is inside the body itself. The server then treats the body as zero bytes long and leaves the chunks at the front of the buffer, where the loop looks for the next head.

Take a POST whose head ends at offset 50 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is 0, so the request counts as complete at 54 bytes and is recorded with an empty body. If the answer leaves the connection open, the loop goes round again with the 15 remaining bytes, finds `\r\n\r\n` at offset 11, and records a second request with the method `5` and an empty target. The handler runs twice, and two answers go out for one request.

This matters because the purpose of the server is to let a test see what went out on the wire. Both the curl and the Qt session tests already send POST requests through it. A test that streams an upload would blame the client for a request that the server made up.

I want the question "is the body whole, and where does it end" answered in one place for both kinds of framing. A small `Body` result carries a state, the content and the offset at which the next request starts. `readBody` chooses the framing, and `serve` only reacts to the state. Putting the chunk loop directly into `serve` would work too, but that function already cuts the head, parses the fields and calls the handler, and a nested loop with several exits would hide that sequence.

An incremental decoder that remembers its position between reads is the other option. It would need state for each connection beyond the byte buffer, while `serve` receives just the socket and the buffer, and its declaration belongs to the header. The present code already parses the head afresh when a request is incomplete. Decoding the chunks from the start of the body on every read follows the same approach. It repeats work for a large body that arrives in many reads, but that seems acceptable for a loopback test server.

With the new lines the example goes as follows. The body starts at 54, the size line `5` ends at 55, and the data starts at 57. The five bytes are followed by the required CRLF, so `hello` is appended and the next size line starts at 64. That line says 0, so the data is over, and the empty line at 67 ends the message. `end` is 69, which is the size of the whole buffer, so nothing is left to be mistaken for a request. One request is recorded, with the body `hello`.

Partial input needs care, because a read can stop anywhere: inside a size line, inside the data, between the data and its CRLF, or before the final empty line. Each of these leaves the state at `incomplete`, and `serve` returns without touching the buffer or recording anything. The content decoded so far is thrown away and rebuilt on the next read, so no half-finished body can reach the handler.

The size line may carry an extension after a semicolon, so only the part before the first semicolon is read as hexadecimal. After the chunk of size 0 a client may send trailer fields. I skip them up to the empty line instead of merging them into `request.headers`, because a test should be able to trust that this map holds what the head contained. The coding name is compared in lower case, and only the last coding in the field decides, since chunked has to be the outermost one.

A chunk size can be syntactically fine and absurdly large. Adding a size near the maximum of a 64-bit integer to an offset would overflow, which is undefined behaviour for signed values. I therefore compare the size with the number of bytes left after the current offset, reduced by two for the CRLF. A huge size then simply means that the body is incomplete.

Some input cannot be repaired by waiting: a size that does not parse, a negative size, or data that is not followed by CRLF. With a first size line of `zz`, the present lines record an empty body and leave `zz` in the buffer, where it would become the start line of whatever comes next. With the new lines the state is `malformed`, the client gets a 400 with an empty body, and the connection closes, because there is no way to know where the next request would start. The malformed request is neither recorded nor handed to the handler, which keeps `requests` limited to what the server actually understood.

Closing takes effect only after queued output has been sent, so more bytes from the client may still arrive in the meantime. If `serve` ran for those, it would find the malformed request still at the front of the buffer and refuse it a second time. I disconnect `readyRead` from the server before refusing the request. This happens inside the slot for that very signal, which Qt allows, and the function returns immediately afterwards without using the buffer again. The connections for `disconnected` and `errorOccurred` are separate, so the close should still be counted.

For a request without chunked coding the rule stays exactly as it is: a missing Content-Length means 0, and a body that starts at 54 with a length of 10 is complete at 64 bytes. The one combination that changes is a request with both fields, where the chunked framing now decides, as HTTP/1.1 prescribes. I write the 400 out directly in `refuse` and leave `phrase` alone, so a handler that returns status 400 itself gets the same reason phrase as before.

Tests should pin down a body of several chunks that arrives split inside a size line and inside the data, expecting one recorded request with the joined content. Another should send a chunked request and a plain one together in a single write and expect both in order, which proves that `end` is right. A third should send a bad size and check for the 400, an unchanged `requests` and one more closed connection. A raw socket suits these cases best, because it controls where the writes are split.

@@ -1,6 +1,8 @@
 /*
  * Accepts loopback connections, cuts the incoming bytes into HTTP requests and hands them to the
  * test's handler, whose result decides whether a proper response or a deliberate fault goes out.
+ * The end of a request's body follows from its Content-Length or from its chunks; a request with
+ * malformed chunks is refused and does not reach the handler.
  * Bytes flow from a socket's readyRead through serve(), which records the request before it calls
  * the handler, to answer(), which writes to the same socket. Each connection has its own buffer
  * and its own closed flag, kept alive by the lambdas connected to the socket. The work is driven
@@ -9,6 +11,7 @@
 #include "tests/panel/TestHttpServer.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSslKey>
 #include <QSslServer>
 #include <QTcpSocket>
@@ -33,6 +36,82 @@
     }
 }
 
+// What the bytes received so far make of a request's body.
+struct Body {
+    enum class State {
+        incomplete, // more bytes have to arrive
+        complete,
+        malformed, // no further bytes can put it right
+    };
+
+    State state = State::incomplete;
+    QByteArray content;
+    qsizetype end = 0; // offset just past a complete body, where the next request starts
+};
+
+// Each chunk is a line with its size in hexadecimal, then the data and a CRLF. A chunk of size 0
+// ends the data.
+Body readChunkedBody(const QByteArray& buffer, qsizetype at)
+{
+    Body body;
+    for (;;) {
+        const auto lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // An extension may follow the size after a semicolon.
+        const auto digits = buffer.mid(at, lineEnd - at).split(';').front().trimmed();
+        bool valid = false;
+        const auto size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            body.state = Body::State::malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The size is not added to an offset before this check, as a huge one would overflow.
+        if (buffer.size() - at - 2 < size)
+            return body;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.state = Body::State::malformed;
+            return body;
+        }
+        body.content += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const auto lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    body.state = Body::State::complete;
+    body.end = at;
+    return body;
+}
+
+// Reads the body that starts at the given offset, framed as the headers say.
+Body readBody(const QByteArray& buffer, qsizetype start, const QMap<QByteArray, QByteArray>& headers)
+{
+    // Chunked has to be the last coding applied, and it overrides a Content-Length.
+    const auto codings = headers.value("transfer-encoding").toLower().split(',');
+    if (codings.last().trimmed() == "chunked")
+        return readChunkedBody(buffer, start);
+    Body body;
+    const auto length = headers.value("content-length", "0").toLongLong();
+    // With the start at 54 and a length of 10, the body is complete at 64 bytes.
+    if (buffer.size() < start + length)
+        return body;
+    body.state = Body::State::complete;
+    body.content = buffer.mid(start, length);
+    body.end = start + length;
+    return body;
+}
+
 // Closing with a zero linger time sends a reset instead of the orderly end.
 void reset(QTcpSocket* socket)
 {
@@ -41,6 +120,14 @@
     const linger immediately{1, 0};
     setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &immediately, sizeof immediately);
     socket->abort();
+}
+
+// Answers a request that cannot be read. The connection closes because nothing tells where the
+// next request would start.
+void refuse(QTcpSocket* socket)
+{
+    socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -114,8 +201,8 @@
 
 void TestHttpServer::serve(QTcpSocket* socket, QByteArray& buffer)
 {
-    // One read may bring half a request or several, so the buffer outlives the call and the loop
-    // takes out as many whole requests as it holds.
+    // One read may bring half a request, a piece of a chunk or several requests, so the buffer
+    // outlives the call and the loop takes out as many whole requests as it holds.
     buffer.append(socket->readAll());
     for (;;) {
         const auto headEnd = buffer.indexOf("\r\n\r\n");
@@ -132,13 +219,19 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        const auto length = request.headers.value("content-length", "0").toLongLong();
-        // With headEnd at 50 and a length of 10, the request is complete at 64 bytes. Until then
-        // nothing is removed or recorded, and the head is parsed afresh on the next read.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        const auto body = readBody(buffer, headEnd + 4, request.headers);
+        if (body.state == Body::State::malformed) {
+            // Bytes that still arrive while the socket closes must not be taken for a request.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            refuse(socket);
+            return;
+        }
+        // Until the body is complete nothing is removed or recorded, and the head and the body are
+        // parsed afresh on the next read.
+        if (body.state == Body::State::incomplete)
+            return;
+        request.body = body.content;
+        buffer.remove(0, body.end);
         requests.append(request);
         answer(socket, m_handler(request));
         // Once the answer has begun to close the connection, requests still in the buffer are left
